The text checks for account fields walk UTF-8 in two separate, nearly identical loops, and the control character rule is split between a raw byte test and a later code point test. Anyone changing how text is read must keep both loops in step. Have the walk written once and the control character rule stated in one place, with the same texts accepted and refused as today.

`is_clean_text` and `has_unseen_code_point` do the same work around different questions. Both start an index at 0, call `decode_utf8` until the index reaches `text.size()`, and stop at the first malformed sequence or unwanted code point. They differ in the test applied to the code point and in polarity, since one returns false for bad text and the other returns true. `is_clean_text` also splits its rule: bytes below 0x20 and the byte 0x7F are tested before decoding, while 0x80 to 0x9F is tested afterwards and needs a comment to explain why the byte test misses it.

The byte test has no need to run first. `decode_utf8` treats overlong forms as malformed, so a code point below 0x80 can only come from the single byte of the same value. Testing the decoded value therefore covers the same characters, and the two ranges meet: 0x7F joins directly onto 0x80 to 0x9F. The rule becomes one condition, `code < 0x20 || (code >= 0x7F && code < 0xA0)`, in `is_control`. The loop moves to `is_utf8_without`, which takes the refusing test as a plain function pointer. Both tests are ordinary functions from `char32_t` to `bool`, so a template or lambdas would add nothing.

I could also merge the two checks in `username_problem` into a single pass. That would need a third predicate combining both rules, to save one walk over a short name. I prefer to keep calling `is_clean_text` first and then ask the second question with `unseen_in_name`. `has_unseen_code_point` would be a mere negation of the shared walk, so it can go. The check still stands before `code_point_count`, which relies on valid UTF-8.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today C2 passes the byte test, `decode_utf8` yields 0x85, and the C1 test makes `is_clean_text` return false. With the shared walk, `is_control(0x85)` is true and the result is again false. For a name made of "ab" followed by a lone C3, decoding "ab" succeeds and the cut sequence gives nullopt, so `is_clean_text` returns false both ways and the player gets "The user name holds characters that are not allowed". An empty text never enters the loop and stays clean.

The signatures of `is_clean_text` and `username_problem` stay as they are, so the account handlers and the fuzz target are unaffected. The existing tests already compare `username_problem` with a table of accepted and refused names. Useful cases to pin down are the edges of the control range: 0x1F, 0x7F, U+0080 and U+009F refused by `is_clean_text`, with 0x20, 0x7E and U+00A0 accepted there. A malformed sequence at the very end of the text is worth a case too.

@@ -41,20 +41,25 @@
   return {std::move(fields), {}};
 }
 
-bool is_clean_text(std::string_view text) {
+namespace {
+
+// The C0 control characters, DEL (0x7F) and the C1 control characters (0x80 to 0x9F).
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Whether the text is valid UTF-8 and holds no code point for which `refused` is true.
+bool is_utf8_without(std::string_view text, bool (*refused)(char32_t)) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
     // decode_utf8 moves i past the character it read, which is what advances the loop.
     const std::optional<char32_t> code = decode_utf8(text, i);
-    if (!code) return false;
-    // These are two bytes long in UTF-8, such as C2 85 for U+0085, so the byte test above cannot
-    // see them.
-    if (*code >= 0x80 && *code < 0xA0) return false;  // C1 control characters
+    if (!code || refused(*code)) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool is_clean_text(std::string_view text) { return is_utf8_without(text, is_control); }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9 and counts as one. The
 // result is right only for valid UTF-8, so check the text first.
@@ -97,20 +102,12 @@
   return false;
 }
 
-bool has_unseen_code_point(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const std::optional<char32_t> code = decode_utf8(text, i);
-    if (!code || unseen_in_name(*code)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::optional<std::string> username_problem(std::string_view name) {
   // This must come first, as the count below relies on valid UTF-8.
-  if (!is_clean_text(name) || has_unseen_code_point(name)) return "The user name holds characters that are not allowed";
+  if (!is_clean_text(name) || !is_utf8_without(name, unseen_in_name))
+    return "The user name holds characters that are not allowed";
   const size_t length = code_point_count(name);
   if (length < min_username_length) return "The user name is too short";
   if (length > max_username_length) return "The user name is too long";
